The helpers that build inputs and expected bytes for the data compiler's tests hide their own mistakes. A U16 value above 65535 loses its high bits, an overlong VariableFile record gets a wrong length prefix, and a text file that cannot be written is skipped without a word. An existing file that cannot be opened reads back as empty. The test then fails somewhere else, or passes against wrong bytes. These cases should throw at the helper call, with a message naming the number or the file. Reading a missing file should still give an empty string.

These helpers produce the reference side of the tests, so an error in them is worse than an ordinary bug. If the expected bytes are wrong, a failing comparison points at the data compiler, and somebody searches the wrong code. At present the helpers have several ways of going wrong silently, and the comments even state two of them as rules that the caller has to remember.

The first is U16. It pushes v & 0xFF and then (v >> 8) & 0xFF, and whatever lies above bit 15 is gone. U16({70000}) gives the bytes 70 11 in hex, which is exactly what U16({4464}) gives. Nothing in the result shows that a number was cut. With the check in place, the same call throws std::out_of_range with the message "U16 value at index 0 is 70000, above the limit of 65535". U16({300}) still gives 2C 01, because the two push_back calls stay as they are.

The second is VariableFile::Record, which passes the record's size through U16 as the length prefix. A record of 65536 bytes gets the prefix 00 00 followed by all 65536 bytes. A reader of that data would take the record for an empty one and then treat its content as the next length. The offsets noted for later records would still be right for the data as built, so the index and the prefixes would contradict each other. Under the new code that record is refused, and the message gives its index and its size of 65536.

It is tempting to check only in U16 and let Record inherit the check, but that leaves a hole. Record casts bytes.size() to unsigned before U16 sees it, so where size_t is wider than unsigned, a large enough size is already cut by the cast and could pass. The size therefore has to be compared in Record at its full width. I do the comparison on std::uint64_t, which holds every number involved here without another narrowing step.

Record also casts data.size() to std::uint32_t for the offset. That is the same kind of cut, only much harder to reach, because the collected data has to grow beyond four bytes' worth of offsets. I check it with the same helper, since one more call costs nothing and leaves no unchecked narrowing in the function. Both checks run before offsets.push_back, so a refused record leaves offsets and data as they were. If the size check came after the push, a test that catches the exception would hold an offset without a record.

The limits apply to what Record receives. VariableFile::Text appends a terminating zero byte and goes through Record, so the longest text it accepts is 65534 characters. That follows from the format, and I see no reason to give Text a check of its own.

The file helpers have the other silent failures. WriteText creates the parent folders, opens the stream and writes, but it never looks at the stream's state. If the path names an existing folder, the open fails, the text goes nowhere and the function returns normally. The test would then go on with a source that lacks a file, or with an older version of it. I test the stream after opening it and throw std::runtime_error with the path in the message.

Testing after the open is not enough, because a short text can sit in the stream's buffer until the stream is closed. A full disk would show up only in the destructor, which has no way to report it. So WriteText closes the stream explicitly and tests it again. A failed insertion leaves its error bit set through the close, so that one test covers both the insertion and the final flush.

ReadBytes needs more care. Its comment promises that a file that cannot be opened reads as an empty string, and some tests may rely on that for output that was not produced. I keep that result for a missing file. What I separate out is a file that exists and still cannot be opened, for example for lack of permission. An empty string there claims that the file holds nothing, and a check that expects an empty file would pass. When the open fails, std::filesystem::exists decides between the two cases. If exists cannot determine the answer, it throws by itself, which is also better than a false empty string.

I considered reporting through the test framework's non-fatal failures instead of exceptions. That would let the helper carry on with bytes it knows to be wrong, and the comparison after it would add a second, misleading failure. An exception stops the test at the call. CTempFolder, the scratch folder these tests use, already throws when it cannot be created, for the same reason, so this fits the existing practice. Returning a status is no option either, because the callers use the returned strings directly inside larger expressions.

The number check goes into one function, CheckFits, because U16 values, record sizes and record offsets differ only in their name and limit. It takes an index, since a test may chain several records or pass a list of values, and the bare number might not identify the wrong one. In U16 the index is out.size() / 2, as each earlier value has added two bytes. U32 needs no check: its parameters are already std::uint32_t and each of them fills the four bytes exactly. I say so in a comment, so that the difference between the two functions does not look like an oversight.

No signature changes, and calls that stay within the documented limits get the same bytes as before; values such as 300 and 10001, which the tests pass today, are far below the limit. A test for the helpers should pin down the borders: 65535 gives FF FF and 65536 throws, and a record of 65535 bytes is accepted while one of 65536 throws and leaves data and offsets unchanged. It should also check that WriteText throws when its path is an existing folder, and that ReadBytes returns an empty string for a name that does not exist. The offset limit is probably not worth a test, because reaching it takes about 4 GiB of data.

@@ -4,40 +4,90 @@
  * length-prefixed records while noting where each begins, from which it later makes the matching
  * index. Other helpers write text files and read whole files back as bytes, so results can be
  * compared as strings. The tiny source is a complete small set of YAML files whose entries refer
- * to each other by id.
+ * to each other by id. Numbers that do not fit their field, files that cannot be written and
+ * existing files that cannot be opened make the helpers throw, so that a test fails where the
+ * mistake is made. A missing file still reads as an empty string.
  */
 #include "mkdata_test_support.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace qla::mkdata::test {
+
+namespace {
+
+// What two and four bytes can hold. Values, record sizes and record offsets are checked against
+// these, since a number that was cut looks like any other in the finished bytes.
+constexpr std::uint64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when a number does not fit its field. The index counts from 0 and tells a test with many
+// values or records which of them is wrong.
+void CheckFits(std::string_view what, std::size_t index, std::uint64_t number,
+               std::uint64_t limit) {
+    if (number <= limit) {
+        return;
+    }
+    throw std::out_of_range(std::string(what) + " at index " + std::to_string(index) + " is " +
+                            std::to_string(number) + ", above the limit of " +
+                            std::to_string(limit));
+}
+
+// The message names the file, because a test may write or read many of them in a row.
+[[noreturn]] void ThrowFileError(std::string_view problem, const std::filesystem::path& path) {
+    throw std::runtime_error(std::string(problem) + ": " + path.string());
+}
+
+} // namespace
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
     // Creates missing folders first, since an output stream does not; the drugs subfolder of the
     // tiny source depends on it. Binary mode keeps line ends as given.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ThrowFileError("cannot open for writing", path);
+    }
     out << text;
+    // Closed here and not by the destructor: the text may stay in the stream's buffer until then,
+    // and the destructor could not report that writing it failed.
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot write the whole text", path);
+    }
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A missing file reads as an empty string, not as an error. A file that exists but cannot be
+// opened throws, because an empty string would claim that it holds nothing.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (std::filesystem::exists(path)) {
+            ThrowFileError("cannot open for reading", path);
+        }
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Low byte first, two bytes a value: 300 becomes 2C 01. Higher bits are dropped, so values must
-// stay below 65536.
+// Low byte first, two bytes a value: 300 becomes 2C 01. A value above 65535 throws, since dropping
+// its higher bits would turn it into a different, valid-looking one.
 std::string U16(std::initializer_list<unsigned> values) {
     std::string out;
     for (unsigned v : values) {
+        // Each earlier value has added two bytes, so half the length is this value's index.
+        CheckFits("U16 value", out.size() / 2, v, kMaxU16);
         out.push_back(static_cast<char>(v & 0xFF));
         out.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
     return out;
 }
 
+// Low byte first, four bytes a value. Every std::uint32_t fits, so unlike U16 this has nothing to
+// check.
 std::string U32(std::initializer_list<std::uint32_t> values) {
     std::string out;
     for (std::uint32_t v : values) {
@@ -49,9 +99,13 @@
 }
 
 VariableFile& VariableFile::Record(std::string_view bytes) {
+    // The prefix has 16 bits, which limits a record to 65535 bytes, and an offset has 32. Both are
+    // checked before anything changes, so a refused record leaves data and offsets as they were.
+    // The size is checked here because U16 would see it only after the cast to unsigned.
+    CheckFits("record size", offsets.size(), bytes.size(), kMaxU16);
+    CheckFits("record offset", offsets.size(), data.size(), kMaxU32);
     // The offset is noted before anything is appended, so it points at the length prefix and not
-    // at the text. Records of 3 and 5 bytes start at 0 and 5. The prefix has 16 bits, which limits
-    // a record to 65535 bytes.
+    // at the text. Records of 3 and 5 bytes start at 0 and 5.
     offsets.push_back(static_cast<std::uint32_t>(data.size()));
     data += U16({static_cast<unsigned>(bytes.size())});
     data += bytes;
